The command runner tests check what a child writes and its exit status, but not why a run ended. Nothing here exercises the silence limit, the total limit or cancelling, so a runner that lets a hung tool go on, or reports the wrong cause, still passes. We want these tests to cover runs ended by either limit, including the limit taken from the settings and the child's own background processes, and runs cancelled before the start or midway. Commands that cannot start and children that end by themselves should have their reported cause checked too.

The present checks all go through the form of `run` that returns a bool and fills an `exitCode`. That form says whether the program was started and what status it left, and nothing more. The runner also has a form that takes a `RunControl` and returns a `RunOutcome` with `ran`, `end`, `exitCode` and `limit`, and it ends a run on silence, on total time or on a cancel. None of that is pinned by these tests, although it is what protects a caller from a tool that hangs.

The exit status alone cannot close the gap. The script `kill -TERM $$` is already expected to give 128 plus SIGTERM, which is 143. A child that the runner itself ends with SIGTERM can leave the same 143. Only `end` separates the two, so a test that looks at the number alone accepts a runner that confuses a tool's own death with one it caused.

I therefore want two kinds of checks. The first kind asks for the outcome in cases that exist already: the empty command, the programs that cannot be started and the failing children. The second kind consists of new cases in which the run is ended from outside. I keep the existing `exitCode` assertions as they are, because the bool form is a separate promise to callers.

For the empty command, the present lines show that `exitCode` is still 77 after the call. With a `RunControl` as well, I expect `ran` false and `end` equal to `NotStarted`. The same holds for each program in the start-failure loop, with the extra check that `endedEarly()` is false. A missing program must not look like one that was stopped, since a caller would probably word the two messages differently.

In the loop over failing children I run each script a second time with a default `RunControl`. For `printf oops >&2; exit 3` the present lines establish that it ran, its status 3 and its output `oops`. The new ones also expect `Exited`, `succeeded()` false and `endedEarly()` false. The script that exits with 0 is the one for which `succeeded()` must be true. The second run of each script comes after the first, so the first recorded run is still the one that wrote `oops`, and the assertion on index 0 keeps its meaning.

The new cases need short limits. The defaults are ten minutes of silence and two hours in all, which no test can wait for. `RunControl` accepts explicit limits, so a small fixture helper that builds one from two durations and an optional cancel source is enough. Setting the environment variable in every test would also work for silence, but it cannot shorten the total limit and would hide the values from the reader of the test.

The silence case runs `printf before; sleep 30; printf after` with one second of silence and twenty seconds in all. I expect `SilenceLimit`, a reported limit of one second, a status other than 0, the output `before` and exactly one `finish` call. The partial output matters as much as the cause, because what a tool says just before it hangs is often the only clue. If the silence limit did not work, the total limit would end the run after twenty seconds with a different `end`, so the test fails instead of hanging.

That case alone would also pass with a runner that measures silence from the start of the run and never restarts the clock. So I add a child that prints a digit, sleeps half a second and does this six times, under a silence limit of two seconds. It lives for at least three seconds in total but is never quiet for two. The expected result is a successful run with the output `123456`. The gap of half a second against two seconds leaves room for a busy machine.

The total limit needs the opposite child, one that never falls silent. A loop that prints a dot every tenth of a second runs with twenty seconds of silence and one second in all, and must end as `TotalLimit`. I bound the loop at 200 rounds, so a broken limit gives a failed assertion after some twenty seconds and not an endless test. I do not count the dots, because their number depends on scheduling, and only check that some output arrived.

Ending only the direct child would not be enough. A shell script can start a helper that lives on and holds the pipe open. The test for this starts `sleep 30` in the background, prints its process id and waits. After the silence limit has ended the run, the process with that id has to be gone. The support helper `processEnds` fits, because it allows up to two seconds for a signalled process to disappear and counts an unreaped zombie as gone. I check that the output is not empty before parsing the id, so a failure there reads clearly.

Callers of the bool form never pass limits, so they depend on the silence limit from the settings. I cover that path once, with `PENDROK_TOOL_TIMEOUT` set to 1 for the scope of the test. `shell("sleep 30")` must then return true with a status other than 0. I start `exitCode` at 0 there, so a runner that leaves it untouched also fails. `ScopedVariable` restores the old value, and other tests keep the limits they have.

Cancelling has two distinct moments. If the source is already cancelled, nothing may be started: `ran` is false, `end` is `Cancelled`, and a script whose whole work is to create a marker file must leave no such file. Checking the file is stronger than checking the flags, since a runner could start the child, kill it and still report that it did not run.

For a cancel midway I trigger the source from the sink, when the first chunk arrives. A second thread with a delay would be closer to a user pressing a key, but it would make the test depend on timing. From the sink, the child has certainly started and written `first`, and is heading into a sleep of thirty seconds. I expect `Cancelled` with `ran` true, and no `second` in the output. A plain run of `/bin/true` on the same runner afterwards must succeed, which pins down that a cancelled source belongs to its own run and leaves nothing behind in the runner.

Several cases need the text of the latest recorded run without going through `outputOf`, which insists on the bool form. I let `outputOf` share that step with them, and its result stays the same. The limit cases add a few seconds to the suite, about one for each one-second limit and three for the talking child. I accept that, because limits are given in whole seconds and a one-second limit is the shortest one that still does anything.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,8 @@
 using test::RecordingSinks;
 using test::shell;
 using test::TempDir;
+using platform::ProcessEnd;
+using namespace std::chrono_literals;
 
 class CommandRunnerTest : public testing::Test {
  protected:
@@ -29,8 +35,21 @@
   // Runs the script and returns everything it wrote; expects one run.
   std::string outputOf(const CommandLine& command, int* exitCode = nullptr) {
     EXPECT_TRUE(runner_.run(command, exitCode));
+    return lastOutput();
+  }
+
+  // What the latest recorded run wrote; empty when no run has written anything.
+  std::string lastOutput() const {
     auto runs = sinks_.runs();
     return runs.empty() ? std::string() : runs.back()->output();
+  }
+
+  static RunControl controlWith(std::chrono::seconds silence, std::chrono::seconds total,
+                                std::shared_ptr<const platform::CancelSource> cancel = nullptr) {
+    RunControl control;
+    control.limits = ToolLimits{silence, total};
+    control.cancel = cancel;
+    return control;
   }
 
   // Declared before runner_, so it is destroyed after it: the factory bound in the constructor
@@ -45,6 +64,9 @@
   // 77 is a marker no run here produces. Finding it again shows that run leaves exitCode alone
   // when it returns false.
   EXPECT_EQ(exitCode, 77);
+  RunOutcome outcome = runner_.run(CommandLine(), RunControl{});
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.end, ProcessEnd::NotStarted);
   EXPECT_TRUE(sinks_.runs().empty());
 }
 
@@ -59,6 +81,10 @@
     int exitCode = 77;
     EXPECT_FALSE(runner_.run(CommandLine(program).arg(u"x"), &exitCode)) << test::utf8(program);
     EXPECT_EQ(exitCode, 77);
+    RunOutcome outcome = runner_.run(CommandLine(program).arg(u"x"), RunControl{});
+    EXPECT_FALSE(outcome.ran) << test::utf8(program);
+    EXPECT_EQ(outcome.end, ProcessEnd::NotStarted) << test::utf8(program);
+    EXPECT_FALSE(outcome.endedEarly()) << test::utf8(program);
   }
   EXPECT_TRUE(sinks_.runs().empty());
 }
@@ -117,6 +143,14 @@
     int exitCode = -1;
     EXPECT_TRUE(runner_.run(shell(script), &exitCode)) << script;
     EXPECT_EQ(exitCode, status) << script;
+    // Each child here ends by itself, the last one by a signal it sends to itself, so none of them
+    // counts as ended early.
+    RunOutcome outcome = runner_.run(shell(script), RunControl{});
+    EXPECT_TRUE(outcome.ran) << script;
+    EXPECT_EQ(outcome.end, ProcessEnd::Exited) << script;
+    EXPECT_EQ(outcome.exitCode, status) << script;
+    EXPECT_EQ(outcome.succeeded(), status == 0) << script;
+    EXPECT_FALSE(outcome.endedEarly()) << script;
   }
   // The first script writes nothing and leaves no recorded run, so index 0 belongs to the second
   // script.
@@ -252,5 +286,80 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// In the tests of limits and cancelling below, the limit that is not under test is 20 seconds: a
+// runner that misses the expected end fails the test instead of hanging it.
+
+TEST_F(CommandRunnerTest, ChildThatFallsSilentIsEndedAtTheSilenceLimit) {
+  RunOutcome outcome =
+      runner_.run(shell("printf before; sleep 30; printf after"), controlWith(1s, 20s));
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.end, ProcessEnd::SilenceLimit);
+  EXPECT_EQ(outcome.limit, 1s);
+  EXPECT_NE(outcome.exitCode, 0);
+  // What came before the limit is handed on, and the sink is told that no more follows.
+  ASSERT_EQ(sinks_.runs().size(), 1u);
+  EXPECT_EQ(lastOutput(), "before");
+  EXPECT_EQ(sinks_.runs()[0]->finishCalls, 1);
+}
+
+TEST_F(CommandRunnerTest, EachChunkRestartsTheSilenceLimit) {
+  // At least 3 seconds in all, but never quiet for 2.
+  RunOutcome outcome = runner_.run(
+      shell("for i in 1 2 3 4 5 6; do printf $i; sleep 0.5; done"), controlWith(2s, 20s));
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(lastOutput(), "123456");
+}
+
+TEST_F(CommandRunnerTest, ChildThatKeepsWritingIsEndedAtTheTotalLimit) {
+  RunOutcome outcome = runner_.run(
+      shell("i=0; while [ $i -lt 200 ]; do printf .; sleep 0.1; i=$((i+1)); done"),
+      controlWith(20s, 1s));
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.end, ProcessEnd::TotalLimit);
+  EXPECT_EQ(outcome.limit, 1s);
+  EXPECT_NE(lastOutput(), "");
+}
+
+TEST_F(CommandRunnerTest, LimitEndsTheChildrenOfTheChildToo) {
+  RunOutcome outcome = runner_.run(shell("sleep 30 & echo $!; wait"), controlWith(1s, 20s));
+  EXPECT_EQ(outcome.end, ProcessEnd::SilenceLimit);
+  std::string id = lastOutput();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(test::processEnds(std::stol(id))) << id;
+}
+
+TEST_F(CommandRunnerTest, RunWithoutControlTakesTheSilenceLimitFromTheSettings) {
+  test::ScopedVariable timeout("PENDROK_TOOL_TIMEOUT", std::string("1"));
+  int exitCode = 0;
+  // The program was started and has ended, so the answer is true; only the status tells.
+  EXPECT_TRUE(runner_.run(shell("sleep 30"), &exitCode));
+  EXPECT_NE(exitCode, 0);
+}
+
+TEST_F(CommandRunnerTest, CancelBeforeTheStartStartsNothing) {
+  TempDir dir;
+  auto marker = dir.path() / "started";
+  auto source = std::make_shared<platform::CancelSource>();
+  source->cancel();
+  RunOutcome outcome =
+      runner_.run(shell(": > \"$1\"", {marker.string()}), controlWith(20s, 20s, source));
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_TRUE(outcome.cancelled());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(CommandRunnerTest, CancelDuringTheRunEndsThatRunOnly) {
+  auto source = std::make_shared<platform::CancelSource>();
+  // Cancelled from the sink, when the child has certainly started and written.
+  runner_.bindOutput(sinks_.factory([source](BytesView) { source->cancel(); }));
+  RunOutcome outcome = runner_.run(shell("printf first; sleep 30; printf second"),
+                                   controlWith(20s, 20s, source));
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.cancelled());
+  EXPECT_EQ(lastOutput(), "first");
+  // The source belongs to the run it was given to; the runner itself stays usable.
+  EXPECT_TRUE(runner_.run(CommandLine(u"/bin/true"), controlWith(20s, 20s)).succeeded());
+}
+
 }  // namespace
 }  // namespace pendrok
